When the chosen day or month has no logged traffic, the usage chart shows only its background and axis labels, so it looks as if the chart failed to draw. The chart should say in words that there is no data for that period.

PaintChart arranges the chart, stretches the background image, draws the axis labels right-aligned and then draws the bars among the first barCount entries. Nothing in it treats an empty period differently. A month without a log, or one that cannot be read, comes back as an empty series, so the user gets a scale with nothing on it. That cannot be told apart from a chart whose bars were lost.

I take the decision from view.series.maximum, the largest single slot of either series. When it is 0, no slot holds any traffic. Testing chart.barCount instead is tempting, but that count describes the arrangement, and I would first have to check whether ArrangeUsageChart also emits bars of zero height. The wording is "No data" rather than "No traffic", because an unreadable log also ends up empty and the chart should not claim that nothing was sent. At seven characters it fits the 16 units of ChartText::text.

The text goes through DrawChartText, like the labels, so it shares their font and colour. Its area is the whole background rectangle, centred both ways. DT_VCENTER only works together with DT_SINGLELINE, so both flags are needed. DrawChartText probably hands its format straight to DrawTextW, which is worth confirming. Because the area is derived from chart.background, which is already in device pixels, no ScreenScale factor is needed. I leave the bar loop running instead of returning early, so the rest of the painting is unaffected.

With a maximum of 0 and a background at x 20, y 80, 200 wide and 120 high, the present code writes only the labels. The new code also centres "No data" in the rectangle from (20, 80) to (220, 200). With a maximum of 5000 the condition is false and the output is the same as now. A period with only a few bytes also gets no message, even if its bar is too short to see, because data does exist. A test should pin down both sides of zero. The table view is a separate matter and stays out of this.

@@ -37,6 +37,16 @@
     }
 }
 
+// Writes in the middle of the chart that its day or month has nothing to show. An unreadable log
+// arrives as an empty series too, so the text does not claim that there was no traffic.
+void DrawNoData(HDC context, const ChartImage& background) {
+    const ChartText note = {{background.x, background.y, background.x + background.width,
+                             background.y + background.height},
+                            L"No data"};
+    // DrawTextW centres vertically only when the text is a single line.
+    DrawChartText(context, note, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 void PaintChart(HDC context, const UsageView& view) {
     UsageChart chart;
     // The chart is built anew on every paint, and ArrangeUsageChart fills every field this
@@ -45,6 +55,11 @@
     DrawChartImage(context, chart.background);
     for (const ChartText& label : chart.labels) {
         DrawChartText(context, label, DT_RIGHT);
+    }
+    // The maximum covers both series, so at 0 no slot holds any traffic. Without the text an empty
+    // chart would look like one that failed to draw.
+    if (view.series.maximum <= 0.0) {
+        DrawNoData(context, chart.background);
     }
     // Only the first barCount entries were filled in this arrangement; the rest are left as they
     // were.
